The demo test steps three frames on the title and then activates PLAY at once. A title that moves on by itself, or one that logs "demo: play" before anyone chooses PLAY, could therefore pass unnoticed. We want a case in which the title is left alone for as many frames as the level is given to appear. In that time the same scene must keep running, with neither the play line nor the level's start line logged. PLAY must then still lead into the level. The existing case should keep its checks, and both cases should reach the title and choose PLAY in the same way.

The present test runs src/main.lua, checks that no Lua error is logged, steps three frames and requires a running scene. After looking at the title it finds the ge.MenuItemLabel node and activates it. It then expects one "demo: play" line and steps 60 frames. The title is therefore observed only at one early moment, and nothing establishes that it is the activation that starts the level. That cause and effect is the point of a title with a PLAY item, so it deserves its own case.

Two example scripts show the gap. Suppose the title starts the level by itself on its tenth frame, through a function that runs once and that PLAY also calls. Under the present lines PLAY comes after frame three, so the play count is 1, the level starts once and the test passes. With the new case the title gets 60 more frames untouched, so the level's start line is counted once where 0 is expected. The case fails for the right reason.

The second example is a script that writes "demo: play" while it builds the title and writes nothing on activation. The present expectation of 1 holds, because the count is first taken after the activation. The new case takes the count twice: it expects 0 after the wait and 1 after PLAY. This script gives 1 at the first count, so it is caught there. For a correct script the two counts are 0 and 1.

I put the waiting into a separate case instead of adding 60 frames to the existing one. The existing case covers a player who chooses PLAY almost immediately, and a long wait in front of it would lose that. Both cases need the same start and the same search for the menu item, so these two steps become members of the fixture, showTitle and activatePlay. The Lua search keeps its logic; copying it into a second test would leave two versions to maintain if the title's node tree changes.

Moving the start into a member function has one trap. A fatal gtest assertion returns only from the function that contains it, so a failed ASSERT_NE inside showTitle would let the test body carry on with no running scene. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. The activation uses ok, which reports a raised Lua error without ending the test, so activatePlay needs no such wrapper.

For the wait I compare the running scene's pointer with the one taken after showTitle. This is stricter than asking whether the scene has a physics world, because it also notices a move to some other scene without one. I compare it once more directly after activatePlay, before any frame is stepped. The Director declares that its next scene is switched to at the next frame, so the title must still be running at that moment, whatever PLAY has queued. I do not check the level's start line there, since the script may well log it while it builds the level inside the callback.

I do not compare against the title pointer after the final 60 frames. By then the title has probably been released, and an address alone is weak evidence once its object is gone. The start line, counted once, and a physics world on the running scene show the arrival instead. Stepping those frames also means that the case does not end with a scene change still pending.

The wait is 60 frames because that is what the existing case already allows between PLAY and the level, so a title that started the level as promptly by itself would be seen. It cannot rule out a title that moves on after a longer delay, and I consider that acceptable for a headless test that should stay short. The last check is again that no Lua error has been logged, which also covers errors raised while the title is idle.

@@ -23,14 +23,32 @@
         }));
     }
 
+    // Runs the game's script and steps its first frames, which show the title.
+    void showTitle() {
+        engine->executeScriptFile("src/main.lua");
+        ASSERT_FALSE(luaErrorLogged());
+        for (int i = 0; i < 3; ++i) frame();
+        ASSERT_NE(Director::getInstance()->getRunningScene(), nullptr);
+    }
+    // Activates the running scene's first label item: the title's PLAY.
+    void activatePlay() {
+        ok(R"(
+            local function find(node)
+                if tolua.type(node) == "ge.MenuItemLabel" then return node end
+                for _, child in ipairs(node:getChildren()) do
+                    local found = find(child)
+                    if found then return found end
+                end
+            end
+            find(ge.Director:getInstance():getRunningScene()):activate()
+        )");
+    }
+
     LogCapture log;
 };
 
 TEST_F(DemoScript, ShowsTheTitleAndItsPlayItemLeadsIntoTheLevel) {
-    engine->executeScriptFile("src/main.lua");
-    ASSERT_FALSE(luaErrorLogged());
-    for (int i = 0; i < 3; ++i) frame();
-    ASSERT_NE(Director::getInstance()->getRunningScene(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showTitle());
     // The title's sky, light blue at the top (rows count from the bottom).
     const RGBA top = pixel(0, kSide - 1);
     EXPECT_NEAR(top[0], 90, 6);
@@ -40,16 +58,7 @@
 
     // PLAY, as a tap on it would: the fade leads into the level, a physics
     // scene with the tile map, where gems start to fall.
-    ok(R"(
-        local function find(node)
-            if tolua.type(node) == "ge.MenuItemLabel" then return node end
-            for _, child in ipairs(node:getChildren()) do
-                local found = find(child)
-                if found then return found end
-            end
-        end
-        find(ge.Director:getInstance():getRunningScene()):activate()
-    )");
+    activatePlay();
     EXPECT_EQ(linesWith("demo: play"), 1);
     for (int i = 0; i < 60; ++i) frame();
     ok(R"(
@@ -68,5 +77,24 @@
     EXPECT_FALSE(luaErrorLogged());
 }
 
+TEST_F(DemoScript, StaysOnTheTitleUntilPlayIsActivated) {
+    ASSERT_NO_FATAL_FAILURE(showTitle());
+    Scene* title = Director::getInstance()->getRunningScene();
+    // Left alone for as many frames as the level gets to appear after PLAY.
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), title);
+    EXPECT_EQ(linesWith("demo: play"), 0);
+    EXPECT_EQ(linesWith("demo: the level \"The meadow\" starts"), 0);
+
+    // The Director changes scenes at the next frame, not inside the call.
+    activatePlay();
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), title);
+    EXPECT_EQ(linesWith("demo: play"), 1);
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_EQ(eval("ge.Director:getInstance():getRunningScene():getPhysicsWorld() ~= nil"), "true");
+    EXPECT_EQ(linesWith("demo: the level \"The meadow\" starts"), 1);
+    EXPECT_FALSE(luaErrorLogged());
+}
+
 }  // namespace
 }  // namespace ge::test
